Poll ids do not have a consistent order when some are made of digits alone and others contain other characters. "1a" comes before "9", "9" before "10", and "10" before "1a". When a pollster's polls tie on dates and sample size, the one that counts can therefore depend on the order of the input. Ids should have one consistent order: digit-only ids by number as now, and ahead of any id with another character, for question ids too. The kept poll and the averaged list should both follow from one latest-first ordering of the polls in the window.

The fault starts in `IdLess`. It compares two ids by length first only when both are made of digits, and otherwise it falls back to comparing both as text. Each rule is sound alone, but the rule is chosen per pair, so the same id is a number in one comparison and a string in the next. As text, "1a" is less than "9". As numbers, "9" is less than "10". As text again, "10" is less than "1a", because '0' sorts before 'a'. That is a cycle, so the function is not an ordering at all.

`Later` uses `IdLess` once the end date, start date and sample size are equal, so it inherits the cycle. `Average` then relies on `Later` twice. The first use picks each pollster's poll by replacing the kept one whenever a later one arrives. The second is the comparator of the `std::sort` that fixes the summing order. The first use becomes dependent on input order. The second breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour even though it may look harmless most of the time.

Take one pollster with three polls that share dates and sample size and have the ids "1a", "9" and "10". If they arrive in that order, the present loop keeps "1a", replaces it with "9", then replaces that with "10", so "10" counts. If they arrive as "10", "9", "1a", then "9" does not replace "10", but "1a" does, so "1a" counts. The two polls have the same age and sample, and so normally the same weight, but their percentages can differ, and so can the average.

The cure is to settle what kind of id each one is before comparing the two. I put ids into three groups: the empty id, ids of digits alone, and the rest. Different groups are ordered by group, and only ids of the same group are compared by that group's own rule. With the three ids above, the order is "9", "10", "1a", whichever pair is asked about, so the pollster's "1a" poll is kept for every arrival order.

I considered comparing every id as text, which would also be consistent, but it would put "10" before "9" and lose the numeric order that the function exists for. Splitting mixed ids into digit runs would be another consistent order, but it would reorder pairs of text ids that compare well today. Putting digit-only ids first changes only pairs of one digit-only id and one id with another character, and of those only the ones where the text comparison said otherwise, such as "1a" and "9". The empty id gets its own group because it comes before everything else today, and there is no reason to move it.

Digit-only ids are still compared by length and then as text, so there is still no conversion that could overflow. A leading zero therefore still counts towards the length, as it does now. That is a consistent order, so I leave it alone.

With a sound ordering, the selection in `Average` can be simpler. Today it fills a hash map keyed by pollster, walks the map in hash order, and then sorts the result to undo that order, with a lambda that calls `Later` in both directions to add a pollster tie-break. Instead I collect the polls in the window, sort them once with `Later`, and walk them, counting a poll only if its pollster has not been counted yet. The first poll met for a pollster is its latest, and the weighted list is already in the right order. The pollster tie-break moves into `Later` after the table comparison, where it cannot affect the choice between two polls of one pollster.

The cost is that every poll in the window is sorted, not just one per pollster. The window is short by default, 28 days, so I expect that to be negligible, though the adjustments also call `Average` and probably do so for several days. I use `std::stable_sort` because the present loop keeps the first of two entries that compare equal, and a stable sort keeps that true should a caller pass the same poll twice. The window condition and the weight formula stay as they are, and the sums run in the same latest-first order, so for ids of one kind the floating-point results are the same.

The method also uses `IdLess` on question ids when it picks a poll's best question. That choice can change for a poll whose questions tie on what is compared before the id and mix digit-only ids with others. This is the same correction and the one effect outside averaging, so it belongs in the request. The signatures of `IdLess` and `Average` do not change.

A test should check `IdLess` on "9", "10" and "1a" in both directions of each pair, with the empty id ahead of all three. A second test should pass the three tied polls to `Average` in all six orders and expect the single entry to be "1a" each time. A third should give several pollsters more than one poll inside the window, plus one poll ending on `day` itself, and check that each pollster appears once, latest first, and that the poll ending on `day` is absent.

@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace feed
 {
 namespace
 {
 
-// A pollster's poll counted: the latest to end, then to start, then the larger, then the
-// later id, then the first table.
+// The groups of ids, in order. The group depends on the id alone and not on what it is compared
+// with; a rule chosen per pair would put "1a" before "9", "9" before "10" and "10" before "1a".
+enum EIdGroup
+{
+    kEmptyId,
+    kNumberId, // digits alone
+    kTextId,
+};
+
+EIdGroup IdGroup(const std::string& id)
+{
+    if (id.empty())
+        return kEmptyId;
+    return id.find_first_not_of("0123456789") == std::string::npos ? kNumberId : kTextId;
+}
+
+// The order of polls, of which a pollster's first is counted: the latest to end, then to start,
+// then the larger, then the later id, then the first table, then the first pollster.
 bool Later(const SPreparedPoll& a, const SPreparedPoll& b)
 {
     if (a.End() != b.End())
@@ -27,40 +43,46 @@
         return a.SampleSize() > b.SampleSize();
     if (a.poll->id != b.poll->id)
         return IdLess(b.poll->id, a.poll->id);
-    return a.poll->table < b.poll->table;
+    if (a.poll->table != b.poll->table)
+        return a.poll->table < b.poll->table;
+    return a.poll->pollster < b.poll->pollster;
 }
 
 } // namespace
 
 bool IdLess(const std::string& a, const std::string& b)
 {
+    EIdGroup groupA = IdGroup(a), groupB = IdGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB;
     // Ids made of digits alone are compared by length first, so "9" comes before "10" without a
-    // conversion that could overflow. If either id has another character, both are compared as
-    // text.
-    bool numbers = !a.empty() && !b.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-                   b.find_first_not_of("0123456789") == std::string::npos;
-    if (numbers && a.size() != b.size())
+    // conversion that could overflow. Other ids are compared as text.
+    if (groupA == kNumberId && a.size() != b.size())
         return a.size() < b.size();
     return a < b;
 }
 
 SAverage Average(const std::vector<const SPreparedPoll*>& polls, Day day, const SMethodOptions& options)
 {
-    std::unordered_map<uint32_t, const SPreparedPoll*> latest;
+    std::vector<const SPreparedPoll*> window;
     for (const SPreparedPoll* poll : polls)
     {
         if (poll->End() >= day || poll->End() < day - options.windowDays)
             continue;
-        // A pollster's first poll finds a new null entry here; the reference lets the line below
-        // fill or replace it in place.
-        const SPreparedPoll*& kept = latest[poll->pollster];
-        if (!kept || Later(*poll, *kept))
-            kept = poll;
+        window.push_back(poll);
     }
+    // Latest first, whatever order the caller gave, so that the polls kept, the sums and the
+    // output are the same bytes.
+    std::stable_sort(window.begin(), window.end(),
+                     [](const SPreparedPoll* a, const SPreparedPoll* b) { return Later(*a, *b); });
     SAverage average;
-    for (const auto& entry : latest)
+    std::unordered_set<uint32_t> counted;
+    for (const SPreparedPoll* next : window)
     {
-        const SPreparedPoll& poll = *entry.second;
+        const SPreparedPoll& poll = *next;
+        // The first poll met of a pollster is its latest; its others are passed over.
+        if (!counted.insert(poll.pollster).second)
+            continue;
         double age = (double)(day - poll.End());
         long sample = poll.SampleSize() > 0 ? poll.SampleSize() : options.defaultSample;
         sample = std::min(sample, options.sampleCap);
@@ -69,10 +91,6 @@
         double weight = std::pow(0.5, age / options.halfLifeDays) * std::sqrt((double)sample) * poll.weightFactor;
         average.polls.push_back({&poll, weight});
     }
-    // The same order whatever the hash order was, so that sums and output are the same bytes.
-    std::sort(average.polls.begin(), average.polls.end(), [](const SAverage::SWeighted& a, const SAverage::SWeighted& b) {
-        return Later(*a.poll, *b.poll) || (!Later(*b.poll, *a.poll) && a.poll->pollster < b.poll->pollster);
-    });
     double weights = 0, democrats = 0, republicans = 0;
     for (const SAverage::SWeighted& weighted : average.polls)
     {
